The place-in level's end-to-end test stops looking at the pictures once the spoon is on the mouse. The spoon's drop and the four drags after it are judged by the END line's count alone, so an item that counts but is not drawn on its spot goes unnoticed. Please have the won replay show the spoon, teapot, apple, vase and book on their spots. Also cover the teapot dropped on the cup's spot while that spot is still empty: it must return to its slot, leave the spot empty and count for nothing when the clock runs out.

The won replay takes its last examined shot at kSpoonCarried, frame 258, when the spoon hangs on the mouse with the button up. The checks on that shot compare it with kTeapotBack around (580, 300) and around the first slot. After that the replay drops the spoon and drags the teapot, apple, vase and book home, but the only later shot is kBanner at frame 330, and the picture checks end with the two on the carried spoon.

What covers those five placements today is the END line, with result 101 and count 6. That is a good check of the level's bookkeeping, but it says nothing about the picture. If the apple were counted and then drawn nowhere, the count would still be 6 and the present checks would pass. An end-to-end test that already keeps shots should look at them here too.

The four drags start at frames 270, 285, 300 and 315. Drag releases the button five frames after the press and sends the mouse to (770, 470) seven frames after it. A shot twelve frames after the press therefore falls when the item is down and the cursor is away from its spot, and it is still three frames before the next press. For the teapot this gives release at 275, mouse gone at 277, shot at 282 and the next press at 285. The replay's timing can stay exactly as it is.

Those drags are bare numbers inside one expression, and the new checks need the same spots and frames again. I put name, spot, drag frame and shot frame into a small table that feeds the script, the list of shots and the checks. The alternative is to repeat (700, 220) and its fellows in each of these places, where a moved spot could be changed in one and forgotten in another. The generated drags are the same four, in the same order and all from slot 294.

Each late item is compared with the shot before its own drag, not with kPlaying. At kPlaying the mouse probably still rests where it clicked the opening window's OK, at (400, 332), and I do not want to depend on how far the bonus cursor reaches towards the apple's square at (490, 380). In the shot before each drag the mouse is already at (770, 470). The comparison also says more: the item has to appear during its own drag. For the apple, the shots at 297 and 282 are compared, so a teapot placed earlier cannot satisfy the check.

The threshold needs some thought. The checks on the carried spoon ask for more than 200 changed pixels, but the cursor probably adds to that number, and a spoon lying alone is thin. I ask for more than 60 in the 40 by 40 square. That is three times the limit of 20 which I use for an unchanged square, and it does not rest on how large each item is drawn. If nothing is drawn, the static background gives a difference near 0 and the check fails.

The book deserves a separate look, because its drop completes the level. Its shot is at frame 327, three frames before the banner shot at 330. If the banner is already up at 327, it probably stands away from (730, 320); even if it reached the square, the check would only become weaker and would not fail. I keep kBanner in the list, since it is useful when the shots are kept for a look.

The second gap concerns refusal. The won replay drops the teapot on the cup's spot only after the cup stands there, so a level that refused merely because a spot is occupied would pass. The different rule, that a spot accepts only its own item, needs a drop on an empty spot. At the start the row is cup, spoon, teapot, apple, which puts the teapot in the third slot, at x 422. The new case drags it from there to (500, 200) at frame 210, before anything is placed.

That case takes a shot at frame 214, one frame before the release, to prove that the teapot really is over the cup's spot. Without it, a drag that never picked the teapot up would leave the spot empty and the slot unchanged, and the test would pass for no reason. At frame 235, twenty frames after the release, both squares must match kPlaying to within fewer than 20 pixels: the cup's spot is empty and the teapot is in its slot.

Then the replay is left alone until the clock runs out. Since nothing has been placed, the END line must be result 102 with count 0, the same line as in the untouched run. If the level accepted the teapot, I would expect a count of 1 there, so the log and the picture both guard the rule. I could instead finish the level after the wrong drop, which is shorter, but count 6 would not say directly that the refused drop was worth nothing.

Both clock runs need the same length, so the 2150 frames and the comment on the 90 s move to a shared constant, and the untouched run's script keeps its text. A short helper counts the changes in the square round a point, because the new checks all use that square. The comment at the top of the file has to mention the new case. No existing check is changed or relaxed. The cost is one more full run of the clock, which is modest because only frames with a shot are drawn.

@@ -4,7 +4,9 @@
 // the left picture and four items wait on the tray. The replay drags the cup to its spot in
 // the right picture, drops the teapot on the cup's spot (it glides back), picks the spoon up
 // with a click and drops it with the next on its spot, then drags the other four home: the
-// level is won. Left alone, the clock runs out. PANMASTER_SHOTS keeps the shots.
+// level is won. Left alone, the clock runs out; so it does after the teapot is dropped on the
+// cup's spot while that is still empty: it goes back to its slot and counts for nothing.
+// PANMASTER_SHOTS keeps the shots.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
          At(frame + 5, "buttonup 1") + Move(frame + 7, 770, 470);
 }
 
+// Pixels that differ between the shots in the 40 x 40 square round (x, y), a spot or a slot.
+int ChangesAt(const pm::test::Shot& a, const pm::test::Shot& b, int x, int y) {
+  return a.CountDifferences(b, x - 20, y - 20, x + 20, y + 20);
+}
+
 // Frames of 50 ms.
 constexpr int kIntro = 60;           // shot: the hint box, the places still hidden
 constexpr int kPlaying = 200;        // shot: the places on the left, four items on the tray
@@ -46,8 +53,30 @@
 constexpr int kTeapotBack = 246;     // shot
 constexpr int kSpoon = 250;          // a click on the spoon, then a click on its spot (580, 300)
 constexpr int kSpoonCarried = 258;   // shot: the spoon on the mouse, the button up
+constexpr int kSpoonPlaced = 266;    // shot: the spoon on its spot, the mouse away
 constexpr int kBanner = 330;         // shot: all six placed, the first banner
 constexpr int kEnd = 480;
+
+// The items dragged home after the spoon, each first on the tray in its turn: the spot, the
+// frame the drag starts in and the frame of the shot, taken once the mouse is away.
+struct LateItem {
+  const char* name;
+  int x, y;
+  int drag, placed;
+};
+constexpr LateItem kLateItems[] = {
+    {"teapot", 700, 220, 270, 282},
+    {"apple", 490, 380, 285, 297},
+    {"vase", 650, 400, 300, 312},
+    {"book", 730, 320, 315, 327},
+};
+
+// The replays that let the clock run out.
+constexpr int kWrongDrag = 210;     // the teapot dragged to the cup's spot, still empty
+constexpr int kWrongCarried = 214;  // shot: the teapot held over that spot
+constexpr int kWrongBack = 235;     // shot: the teapot in its slot again
+// The 90 s of the level end near frame 1970; then the clock closes and the 3 s wait.
+constexpr int kTimedOut = 2150;
 
 TEST(PlaceInE2ETest, EveryItemDraggedHomeWinsTheLevel) {
   const std::filesystem::path folder = KitchenShots::Folder("place_in_won");
@@ -59,10 +88,10 @@
   script += ClickAt(kSpoon, 294, 550) + Move(kSpoon + 3, 450, 400) + Move(kSpoon + 5, 580, 300) +
             ClickAt(kSpoon + 10, 580, 300) + Move(kSpoon + 13, 770, 470);
   // Then teapot, apple, vase and book, each first on the tray in turn.
-  script += Drag(270, 294, 700, 220) + Drag(285, 294, 490, 380) + Drag(300, 294, 650, 400) +
-            Drag(315, 294, 730, 320);
-  const std::vector<int> frames = {kIntro,      kPlaying,      kCupPlaced, kTeapotRefused,
-                                   kTeapotBack, kSpoonCarried, kBanner};
+  for (const LateItem& item : kLateItems) script += Drag(item.drag, 294, item.x, item.y);
+  std::vector<int> frames = {kIntro,      kPlaying,      kCupPlaced,   kTeapotRefused,
+                             kTeapotBack, kSpoonCarried, kSpoonPlaced, kBanner};
+  for (const LateItem& item : kLateItems) frames.push_back(item.placed);
   script += KitchenShots::ScriptLines(folder, frames);
   const ProgramRun run = pm::test::RunProgram(folder, script, "bonus_place_in_1");
   EXPECT_EQ(run.status, 0);
@@ -90,16 +119,44 @@
   // The spoon rides on the mouse with the button up.
   EXPECT_GT(shot[kSpoonCarried].CountDifferences(shot[kTeapotBack], 560, 280, 600, 320), 200);
   EXPECT_GT(shot[kSpoonCarried].CountDifferences(shot[kTeapotBack], 274, 530, 314, 570), 300);
+  // It lies on its spot once the mouse is away; the other four come to theirs, each in its
+  // own drag.
+  EXPECT_GT(ChangesAt(shot[kSpoonPlaced], shot[kTeapotBack], 580, 300), 60) << "spoon";
+  int before = kSpoonPlaced;
+  for (const LateItem& item : kLateItems) {
+    EXPECT_GT(ChangesAt(shot[item.placed], shot[before], item.x, item.y), 60) << item.name;
+    before = item.placed;
+  }
 }
 
 TEST(PlaceInE2ETest, LeftAloneTheClockRunsOut) {
   const std::filesystem::path folder = KitchenShots::Folder("place_in_timed_out");
-  // The 90 s of the level end near frame 1970; then the clock closes and the 3 s wait.
-  const std::string script = "step 50\nframes 2150\n" + pm::test::ClickOpeningOk(80);
+  const std::string script =
+      "step 50\nframes " + std::to_string(kTimedOut) + "\n" + pm::test::ClickOpeningOk(80);
   const ProgramRun run = pm::test::RunProgram(folder, script, "bonus_place_in_1");
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.Has("BONUS bonus_place_in_1 END result 102 count 0")) << folder;
   EXPECT_TRUE(run.HasLineWith("\"BonusStatisticsScreen\"")) << folder;
 }
 
+TEST(PlaceInE2ETest, AnItemOnAnothersEmptySpotGoesBackUncounted) {
+  const std::filesystem::path folder = KitchenShots::Folder("place_in_wrong_spot");
+  std::string script =
+      "step 50\nframes " + std::to_string(kTimedOut) + "\n" + pm::test::ClickOpeningOk(80);
+  // The row is still cup, spoon, teapot, apple: the teapot waits in the third slot.
+  script += Drag(kWrongDrag, 422, 500, 200);
+  const std::vector<int> frames = {kPlaying, kWrongCarried, kWrongBack};
+  script += KitchenShots::ScriptLines(folder, frames);
+  const ProgramRun run = pm::test::RunProgram(folder, script, "bonus_place_in_1");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.Has("BONUS bonus_place_in_1 END result 102 count 0")) << folder;
+
+  const KitchenShots shot(folder, frames);
+  ASSERT_TRUE(shot.IsLoaded());
+  // The teapot was over the cup's spot; let go, it leaves the spot empty and fills its slot.
+  EXPECT_GT(ChangesAt(shot[kWrongCarried], shot[kPlaying], 500, 200), 60);
+  EXPECT_LT(ChangesAt(shot[kWrongBack], shot[kPlaying], 500, 200), 20);
+  EXPECT_LT(ChangesAt(shot[kWrongBack], shot[kPlaying], 422, 550), 20);
+}
+
 }  // namespace
